When --check fails, it says only that the bitmap differs from the drawing. Have it also say whether the file is too short or too long, or else where the first difference lies, so that a stale or hand-edited picture can be diagnosed without a hex dump.

The check branch reads the file into existing and compares its length and bytes with bitmap. Whatever differs once the file is open, it prints the same sentence, "differs from the drawing; regenerate it", and returns 1. A truncated file, a changed palette entry and a single repainted pixel all look alike, although n and both buffers are at hand and could tell them apart.

I keep that sentence and the exit status, and print a second line on stderr after it. If the length is wrong, that line says whether the file is shorter or longer than the expected size. I do not print n as the file's length, because the buffer holds only one byte more than bitmap, so n is capped for any longer file. If the lengths match, a helper beside Encode finds the first unequal byte. A bare byte offset would be simpler, but whoever edits the drawing thinks in x and y, so I convert the offset to a pixel and use the offset only for bytes before the pixel data.

The conversion has to undo what Encode does: rows are stored bottom first, and each byte holds two pixels with the left one in the high nibble. Suppose byte 118, the first pixel byte, should be 0xFF and the file has 0xF0. Today that gives only the general sentence. With the change, the high nibbles agree, so the second line reads "first difference: pixel (1, 222) is 0, drawn as 15". If the first byte of the file is wrong, the line names byte 0, before the pixels. "First" means file order, so the lowest differing row is named even when rows above it differ too.

The helper's loop has no bound of its own, so it must be called only for buffers of equal length that do differ. The condition in main guarantees both. A test should pin down a left and a right nibble difference, a header byte, a file one byte short and a file one byte long, each with exit status 1, and a matching file that still returns 0 without output.

@@ -192,6 +192,24 @@
     }
   }
   return out;
+}
+
+// Names the first difference in file order, so from the bottom row up. The two must be equally
+// long and differ somewhere.
+void PrintDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& found) {
+  int at = 0;
+  while (found[at] == expected[at]) ++at;
+  if (at < kPixelOffset) {
+    std::fprintf(stderr, "first difference: byte %d, before the pixels\n", at);
+    return;
+  }
+  // Byte 118 holds pixels (0, 222) and (1, 222); equal high nibbles leave the right one to differ.
+  const bool right = found[at] >> 4 == expected[at] >> 4;
+  const int x = (at - kPixelOffset) % kRowBytes * 2 + (right ? 1 : 0);
+  const int y = kHeight - 1 - (at - kPixelOffset) / kRowBytes;
+  const int shift = right ? 0 : 4;
+  std::fprintf(stderr, "first difference: pixel (%d, %d) is %d, drawn as %d\n", x, y, found[at] >> shift & 15,
+               expected[at] >> shift & 15);
 }
 
 }  // namespace
@@ -218,6 +236,11 @@
     std::fclose(f);
     if (n != bitmap.size() || std::memcmp(existing.data(), bitmap.data(), n) != 0) {
       std::fprintf(stderr, "%s differs from the drawing; regenerate it\n", path);
+      if (n == bitmap.size()) {
+        schematic::PrintDifference(bitmap, existing);
+      } else {
+        std::fprintf(stderr, "it is %s than %zu bytes\n", n < bitmap.size() ? "shorter" : "longer", bitmap.size());
+      }
       return 1;
     }
     return 0;
